A frame that fails should end the movie feed in the same way wherever it fails. Today, with one render at a time, the failed frame is the last one handed out. With several render threads, `next` goes on to give later frames after the failure. An exception thrown on the feed's thread outside the render, for instance for lack of memory while a recipe is made, ends the whole program. Such an exception should arrive as a failed frame, after the frames before it, and `next` should give nothing after any failure.

I start from what the feed promises when a frame can't be made. In `dispatch`, the branch for one render at a time says it in a comment: "Failed: the failure is the last frame." That branch pushes the failed picture and then breaks out of the loop. The branch for several render threads makes no such check, because it pushes the slot and the job before anyone knows how the render ends.

The consequence shows in `next`. It pops a slot, waits for its picture, and returns `picture->error()` as an `Item` when the picture failed. Nothing else happens at that point, so the following call pops the next slot and returns its picture as if the movie were still whole. The number of render threads therefore decides what a caller sees after a failure, and it should not.

The second weakness is in what counts as a failure at all. `rendered` catches `std::exception` around the render and the conversion, and the comment above it explains why: on a worker thread an exception would end the program. The rest of the work on those threads has no such protection. `source_.advance`, `FrameRecipe::make`, the allocation of a `std::promise`, both queue pushes and `noteMade` can all throw, if only `std::bad_alloc`. Even the `fmt::format` call that prepares the failure text stands before the `try` in `rendered`.

Take ten frames, three render threads, and a source that returns an empty image for frame 4. Under the present lines, `next` gives frames 0 to 3, then "Couldn't render frame 4.", and then the picture of frame 5 and those after it. Under the new lines the first five results are the same, and the sixth call gives none. With a single render the sixth call gives none already, so the two modes agree.

Now suppose that `FrameRecipe::make` throws `std::bad_alloc` for frame 7. At present the exception leaves `dispatch`, which is a thread's function, and `std::terminate` follows. With the new lines the loop catches it and pushes a slot for frame 7 that holds the failure. The caller gets frames 0 to 6, then "Out of memory.", which is what `thrownDescription` says for missing memory, and then none.

I make `next` the place where a failure becomes final, since it is the one point that sees the frames in order in both modes. When it meets a failure it requests the stop, closes `queue_` and pops whatever is left. After the close no push succeeds, so an emptied queue stays empty and later calls return `std::nullopt`. This needs no new member, and therefore no change to the class declaration.

Stopping everything as soon as a render thread sees a failure looks simpler, but it would be wrong. While frame 4 fails, frame 3 may still be rendering on another thread, and a stop would turn its picture into none. The caller would then see the feed end without ever hearing the reason. So `renderJobs` only closes `jobs_` after a failure. Jobs are taken first in, first out, so every earlier frame that needs a render has already been taken, and those renders finish normally.

Closing `jobs_` has a side effect that I have to follow through. The dispatcher may have pushed a slot whose job is then refused, and that slot's promise is destroyed without a value. The slot lies behind the failed one in `queue_`, so `next` discards it together with the rest when it reports the failure. A job already waiting in `jobs_` may still be rendered, which costs a little work but changes no result.

A broken promise also needs a second look in `next`. Today every `std::future_error` is read as "the feed stopped". If `jobs_.push` throws, however, the slot is already in the queue and its promise dies with the job, although nobody asked for a stop. I therefore return `std::nullopt` only when `stopper_` has been requested, and otherwise report "Couldn't render frame N." for that slot. The failure slot that the dispatcher adds behind it is then discarded.

For the dispatcher I turn the loop body into a local function, `handOut`, which returns false where the loop used to break. The loop around it stays short and holds the `try`. In the catch I push the failure without checking whether the frame's own slot is already in the queue. If it is there with a good picture, the caller gets that picture and then the failure; if it is there with a broken promise, `next` reports that one. Both orders are correct, so a flag would add nothing.

The call to `noteMade` moves into `rendered`, because both render paths make it directly after rendering. It now runs before the picture reaches the promise, and that order matters: an exception from it can still become the frame's failure, whereas after `set_value` there would be nowhere to put it. The source hears of the frame slightly earlier than before, but the picture exists by then. As now, a frame that failed or was stopped is noted as well.

The shared part is a small helper, `orFailure`, that runs a callable and turns a `std::exception` into the failure text. `rendered` uses it twice, once for making the picture and once for noting it, so that a failed render is still noted. The wording of a failed render does not change, since the format string only moves into `failureText`. I keep catching `std::exception` and not everything, as the present code does.

One limit remains, and I accept it. Reporting a failure needs a little memory for the promise and the text, and if even that is missing, the exception escapes the handler and the program ends, as it does today. Swallowing it would end the feed with none, which a caller may well read as a cancelled export. By then the failed step has unwound and has probably released what it held, so the small allocations should succeed.

A test should run a failing source with one render and with three, and expect the same sequence in both: the earlier frames in order, one failure, then none on repeated calls. Making an earlier frame slower than the failing one pins down that its picture is still delivered. A source that throws from `advance`, and another that throws from `framesDoneBefore`, cover the new catches. Stopping the feed during a render should still give none and no failure. The movie writer passes its own stop token to `next` and calls `stop` on the feed, and both keep working, because `stop` still joins the threads after a failure has requested the stop.

@@ -14,6 +14,21 @@
 namespace quorvale {
 
 namespace {
+
+// What is said of a frame that failed without a reason of its own.
+std::string failureText(std::int64_t frame) {
+  return fmt::format("Couldn't render frame {}.", frame);
+}
+
+// The picture `make` gives, or the failure of `frame` when it throws.
+template <class Make>
+auto orFailure(std::int64_t frame, Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return std::unexpected(thrownDescription(e, failureText(frame)));
+  }
+}
 
 std::shared_ptr<const AVFrame> shared(ffmpeg::Frame frame) {
   return std::shared_ptr<const AVFrame>(frame.release(), ffmpeg::FrameDeleter{});
@@ -53,6 +68,15 @@
 std::optional<MovieFrameFeed::Item> MovieFrameFeed::next(std::stop_token stop) {
   const std::optional<Slot> slot = queue_.pop(stop);
   if (!slot) return std::nullopt;
+  // A failure is the last frame, however many frames the render threads have made beyond it:
+  // the workers are asked to stop and what is queued is dropped.
+  const auto last = [this](std::string failure) {
+    stopper_.request_stop();
+    queue_.close();
+    while (queue_.pop()) {
+    }
+    return Item(std::unexpected(std::move(failure)));
+  };
   try {
     // A render in progress ends soon after a stop, but the wait need not last that long.
     while (slot->picture.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -60,10 +84,12 @@
     }
     const Picture& picture = slot->picture.get();
     if (!picture) return std::nullopt;
-    if (!*picture) return Item(std::unexpected(picture->error()));
+    if (!*picture) return last(picture->error());
     return Item(FeedFrame{slot->index, **picture});
   } catch (const std::future_error&) {
-    return std::nullopt;  // the feed stopped before the frame was made
+    // The feed stopped before the frame was made, or the frame never got to a render thread.
+    if (stopper_.stop_requested()) return std::nullopt;
+    return last(failureText(slot->index));
   }
 }
 
@@ -84,14 +110,15 @@
   std::optional<std::int64_t> keptKey;
   std::shared_future<Picture> kept;
 
-  for (std::int64_t i = 0; i < plan_.frameCount && !stop.stop_requested(); ++i) {
+  // Gives frame `i` its place in the queue; false when no frame is to follow it.
+  const auto handOut = [&](std::int64_t i) -> bool {
     source_.advance(i);
     FrameRecipe recipe = FrameRecipe::make(i, plan_.index, plan_.sequence, plan_.overlay);
 
     if (recipe.staticKey && keptKey == recipe.staticKey && kept.valid()) {
-      if (!queue_.push(Slot{i, kept}, stop)) break;
+      if (!queue_.push(Slot{i, kept}, stop)) return false;
       noteMade(i);
-      continue;
+      return true;
     }
     std::promise<Picture> promise;
     const std::shared_future<Picture> picture = promise.get_future().share();
@@ -100,14 +127,25 @@
 
     if (renderers_.empty()) {
       promise.set_value(rendered(recipe, converters_.front(), stop));
-      noteMade(i);
       const Picture& made = picture.get();
       // Stopped: nothing more is handed out. Failed: the failure is the last frame.
-      if (!made || !queue_.push(Slot{i, picture}, stop) || !*made) break;
-      continue;
-    }
-    if (!queue_.push(Slot{i, picture}, stop)) break;
-    if (!jobs_.push(Job{std::move(recipe), std::move(promise)}, stop)) break;
+      return made && queue_.push(Slot{i, picture}, stop) && *made;
+    }
+    return queue_.push(Slot{i, picture}, stop) &&
+           jobs_.push(Job{std::move(recipe), std::move(promise)}, stop);
+  };
+
+  for (std::int64_t i = 0; i < plan_.frameCount && !stop.stop_requested(); ++i) {
+    try {
+      if (!handOut(i)) break;
+    } catch (const std::exception& e) {
+      // Queued behind the frames before it, which are still handed out. Should the frame have
+      // its place already, the failure follows it.
+      std::promise<Picture> failed;
+      failed.set_value(Picture(std::unexpected(thrownDescription(e, failureText(i)))));
+      queue_.push(Slot{i, failed.get_future().share()}, stop);
+      break;
+    }
   }
   queue_.close();
   jobs_.close();
@@ -116,8 +154,12 @@
 void MovieFrameFeed::renderJobs(YUVConverter& converter, std::stop_token stop) {
   pthread_setname_np(pthread_self(), "export.render");
   while (std::optional<Job> job = jobs_.pop(stop)) {
-    job->picture.set_value(rendered(job->recipe, converter, stop));
-    noteMade(job->recipe.frame);
+    Picture made = rendered(job->recipe, converter, stop);
+    const bool failed = made && !*made;
+    job->picture.set_value(std::move(made));
+    // No frame after a failed one is handed out, so no more jobs are taken in. The frames
+    // before it are with the render threads already and get their pictures.
+    if (failed) jobs_.close();
   }
 }
 
@@ -140,18 +182,20 @@
 // would end the program.
 MovieFrameFeed::Picture MovieFrameFeed::rendered(const FrameRecipe& recipe, YUVConverter& converter,
                                                  std::stop_token stop) {
-  const std::string failure = fmt::format("Couldn't render frame {}.", recipe.frame);
-  try {
+  Picture made = orFailure(recipe.frame, [&]() -> Picture {
     const PixelImage image = source_.render(recipe, plan_.outputSize, stop);
     if (stop.stop_requested()) return std::nullopt;
-    if (image.empty()) return std::unexpected(failure);
+    if (image.empty()) return std::unexpected(failureText(recipe.frame));
     auto converted =
         converter.convert({image.data(), image.stride(), image.width(), image.height()});
     if (!converted) return std::unexpected(std::string("Out of pixel buffers."));
     return shared(std::move(*converted));
-  } catch (const std::exception& e) {
-    return std::unexpected(thrownDescription(e, failure));
-  }
+  });
+  // Noted before the picture is handed over, while a throw can still become its failure.
+  return orFailure(recipe.frame, [&] {
+    noteMade(recipe.frame);
+    return std::move(made);
+  });
 }
 
 }  // namespace quorvale
